The test that grows layers next to a wall shared by two solids checks conformity with its own looser count. It accepts an element face met by three elements, a surface element listed twice, and an outer surface element with volume elements on both sides. The single-solid check catches all three, but it would reject a correct wall between solids. The two-solid test should be as strict as the single-solid one, with wall triangles met by exactly two elements and other surface elements by one. The check itself needs cases that pin this down.

The two-box test builds the face counts with elementFaceUses, puts the surface elements into a set of sorted keys and then counts two things. The variable open counts faces met once that are not in the surface set, and floating counts surface keys that no element has as a face. Both must be 0. That covers holes and stray surface triangles, but nothing looks at a face met more than twice, or at how many elements meet a particular surface element.

The gaps follow from those two expressions. A face with a count of 3 is not equal to 1, so open ignores it, and if it is a surface element it is found in uses, so floating ignores it too. A surface element that appears twice collapses into one key as soon as it is inserted into the set, so the duplicate leaves no trace. An outer triangle with a count of 2, meaning that the surface mesh has ended up inside a solid, also passes both expressions.

conformityBreaches already handles these cases for one solid: it treats a failed insertion as a breach, requires a count of exactly 1 for every surface element, and rejects any face counted more than twice. The two-box test cannot call it as it stands, because a sound triangle on the shared face belongs to one element in each box. Its count is 2, and the comparison with 1 would report every such triangle. That is probably why the test has its own count.

I could add a third counter for overfull faces to the test, but that would leave two definitions of conformity that can drift apart again, and duplicates and buried outer triangles would each need yet another counter. Instead I give conformityBreaches an optional set of keys, betweenSolids, for the surface elements that lie between two solids. Those must be met by 2 elements and all others by 1. The default is an empty set, so every call with two arguments still compares with 1 and gets the same result.

The test has to say which elements are on the wall, and I want that to come from the geometry rather than from the counts, since taking it from the counts would make the check confirm itself. The boxes share the face x = 20, so a surface element belongs to the wall exactly when all its corners have x = 20 within 1e-9, the tolerance the test already uses for the prisms. An element of a neighbouring face can touch that plane with an edge, but not with all its corners. I also assert that the set is not empty, so that the test cannot pass without having met a shared wall.

Two tetrahedra, 1 2 3 4 and 1 2 3 5, with their six outer triangles and the wall 1 2 3 make a good example. The two-argument call reports 1 breach, because the wall has a count of 2. With the wall passed as lying between solids, the result is 0. If a third tetrahedron 1 2 3 6 and its three outer triangles are added, the old counting in the two-box test gives open = 0 and floating = 0, although the wall now has a count of 3. The stricter check gives 2 breaches: one for the surface element, whose count differs from 2, and one for the face counted more than twice.

These numbers need no mesher, so I pin them in a small test of the check itself. It also covers the wall listed twice and the wall met from one side only, which give 1 breach each. Without it, a later loosening of the helper would go unnoticed, because a sound mesh gives 0 either way.

The comment that defines conformity currently sits above the one for elementFaceUses, apart from the function it describes, and it speaks of a single solid only. It belongs directly above conformityBreaches and has to state the rule for walls between solids. For a sound two-box mesh the new expectation should hold: layers end before a face shared with another solid, so the wall keeps its triangles and both volume meshes meet there.

@@ -97,9 +97,6 @@
     return tables.at(corners);
 }
 
-// A single solid's mesh is conforming when every element face is shared by
-// two elements or is a surface element, and every surface element is the
-// face of exactly one element. Returns the breaches found.
 // How many elements each element face (by its sorted corners) belongs to.
 std::map<Key, int> elementFaceUses(const std::vector<Cell>& cells)
 {
@@ -114,7 +111,12 @@
     return uses;
 }
 
-int conformityBreaches(const std::vector<Cell>& cells, const std::vector<Cell>& surface)
+// A mesh is conforming when every element face is shared by two elements or
+// is a surface element, and every surface element occurs once and is the face
+// of exactly one element, or of two when it lies between two solids
+// (betweenSolids, by sorted corners). Returns the number of breaches found.
+int conformityBreaches(const std::vector<Cell>& cells, const std::vector<Cell>& surface,
+                       const std::set<Key>& betweenSolids = {})
 {
     const std::map<Key, int> uses = elementFaceUses(cells);
     std::set<Key> surfaceKeys;
@@ -122,7 +124,8 @@
     for (const Cell& element : surface) {
         const Key key = sortedKey(element);
         const auto found = uses.find(key);
-        breaches += !surfaceKeys.insert(key).second || found == uses.end() || found->second != 1;
+        const int expectedUses = betweenSolids.count(key) ? 2 : 1;
+        breaches += !surfaceKeys.insert(key).second || found == uses.end() || found->second != expectedUses;
     }
     for (const auto& [key, count] : uses)
         breaches += count > 2 || (count == 1 && !surfaceKeys.count(key));
@@ -260,6 +263,30 @@
 };
 
 } // namespace
+
+// The check itself, on two tetrahedra that share the triangle 1 2 3.
+TEST(ConformityCheck, WallBetweenSolidsIsMetOnceFromEachSide)
+{
+    const Cell wall{1, 2, 3};
+    std::vector<Cell> cells{{1, 2, 3, 4}, {1, 2, 3, 5}};
+    std::vector<Cell> surface{{1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 5}, {1, 3, 5}, {2, 3, 5}};
+    EXPECT_EQ(conformityBreaches(cells, surface), 0);
+    surface.push_back(wall);
+    EXPECT_EQ(conformityBreaches(cells, surface), 1);
+    EXPECT_EQ(conformityBreaches(cells, surface, {wall}), 0);
+    // Met from one side only.
+    EXPECT_EQ(conformityBreaches({{1, 2, 3, 4}}, {{1, 2, 4}, {1, 3, 4}, {2, 3, 4}, wall}, {wall}), 1);
+    // Listed twice.
+    surface.push_back(wall);
+    EXPECT_EQ(conformityBreaches(cells, surface, {wall}), 1);
+    surface.pop_back();
+    // Met by a third element: wrong as a surface element and as a face.
+    cells.push_back({1, 2, 3, 6});
+    surface.push_back({1, 2, 6});
+    surface.push_back({1, 3, 6});
+    surface.push_back({2, 3, 6});
+    EXPECT_EQ(conformityBreaches(cells, surface, {wall}), 2);
+}
 
 TEST_F(BoundaryLayers3D, BoxGrowsPrismStacksFromAllFacesKeepingItsSurfaceAndVolume)
 {
@@ -762,20 +789,16 @@
                 EXPECT_LT(node->getX(), 20 - 1e-9);
                 EXPECT_LE(node->getZ(), 1 + 1e-9);
             }
-    // Conforming across both solids: an element face met once is a surface
-    // element, and every surface element is some element's face.
+    // Conforming across both solids: the surface elements on the shared face
+    // are met from both boxes, all others from one.
     const CopiedMesh copied = copiedCells(*mesh);
-    const std::map<Key, int> uses = elementFaceUses(copied.cells);
-    std::set<Key> surface;
+    std::set<Key> sharedWall;
     for (const Cell& element : copied.surface)
-        surface.insert(sortedKey(element));
-    int open = 0, floating = 0;
-    for (const auto& [key, count] : uses)
-        open += count == 1 && !surface.count(key);
-    for (const Key& key : surface)
-        floating += !uses.count(key);
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(floating, 0);
+        if (std::all_of(element.begin(), element.end(),
+                        [&](int p) { return std::fabs(copied.points[p][0] - 20) < 1e-9; }))
+            sharedWall.insert(sortedKey(element));
+    EXPECT_FALSE(sharedWall.empty());
+    EXPECT_EQ(conformityBreaches(copied.cells, copied.surface, sharedWall), 0);
     const fs::path file = temp.folder().path() / "two-boxes.msh";
     mesh->exportMesh(file.string(), "GMSH", 0);
     const GmshCheckReport gmsh = runGmshCheck(file.string());
